On the corrections page, zeroing the gas-temperature or RPM curve with its Zero button leaves the previous preset code in the record and its button pressed, although the curve no longer matches. A zeroed curve that differs from its preset should count as user-defined, so that code and curve agree.

BtnCorTgasZeroClick fills DeviceRecord.TgasCorrections with 0, shows the curve and marks the configuration modified. BtnCorRPMzeroClick does the same for RpmCorrections. Neither handler touches TgasCorType or RPMCorType, so the preset chosen earlier stays in the record and its button stays down. The cells' change handlers do not correct this, because the page treats text changes made while it fills its own cells as its own, not as user edits. The write probably sends the type code together with the curve, in which case the device would be given a preset code alongside a curve that is not that preset.

After the fill, I compare the curve with the preset of the stored type, using CheckTgasCorrForUserChanges and CheckRpmCorrForUserChanges. If they differ, I store PresetUser and call the matching SetActive function, which updates the buttons. A typed cell probably goes through the same steps already, so zeroing by button and by hand should end in the same state. Storing PresetUser unconditionally would be shorter, but it would be wrong for a preset whose values are all 0, because that curve still is the preset. Letting the fill run the change handlers is worse, since they would react to a half-filled table.

Take TgasCorType at 2, PresetStandard, with a standard curve that has at least one non-zero value. Today a click on Zero gives 20 zeros and leaves the type at 2. With the check, the curve is the same 20 zeros and the type becomes 5, PresetUser. If RPMCorType is already 5, there is no preset to compare with, so the type stays at 5 and just the curve changes.

The check has to come after the fill, because it reads the record and not the cells. The later calls that show the curve and mark the configuration modified stay as they are; showing the curve a second time does no harm. A test should start from a non-zero preset for each curve, click Zero, and expect zeros, type 5 and a modified configuration. It should also cover a preset that equals the zeroed curve, if there is one, and expect its code to stay.

@@ -529,6 +529,12 @@
 void TCorrectionsPage::BtnCorTgasZeroClick()
 {
     DeviceRecord.TgasCorrections.fill(0);
+    // Showing the curve runs no change handler, so the type is checked here: a zeroed curve that
+    // is not its preset any more becomes user-defined, like a typed one.
+    if (CheckTgasCorrForUserChanges(DeviceRecord.TgasCorType)) {
+        DeviceRecord.TgasCorType = PresetUser;
+        SetActiveTgasCorrSpBtn(PresetUser);
+    }
     ShowTgasCorrections();
     MarkModified();
 }
@@ -544,6 +550,12 @@
 void TCorrectionsPage::BtnCorRPMzeroClick()
 {
     DeviceRecord.RpmCorrections.fill(0);
+    // As for the gas temperature: the type follows the zeroed curve. A preset that is all zeros
+    // keeps its code.
+    if (CheckRpmCorrForUserChanges(DeviceRecord.RPMCorType)) {
+        DeviceRecord.RPMCorType = PresetUser;
+        SetActiveRpmCorrSpBtn(PresetUser);
+    }
     ShowRpmCorrections();
     MarkModified();
 }
